The checks on which keyboard news Qt reads around a pop-up know only one kind of pop-up: a single menu. The header also promises the behaviour for drop-down lists, and says that the keyboard moving to another window during a grab is read as ever. Neither a drop-down list, nor a submenu closing over a menu that stays open, nor the keyboard arriving in another window while a menu is open is covered. Please cover these cases, so that a later change to the filter cannot break them unnoticed. The program's behaviour stays as it is.

The fixture has one window, `m_frame`, and one pop-up, `m_menu`, which `SetUp` gives the single action "Entry". Any case written on it can therefore only speak of a plain `QMenu`. The header of `PopupGrabNews` speaks more widely: it names a menu and a drop-down list as pop-ups whose grab is passed over, and it says that the keyboard moving to another window while a grab stands is read as ever. The tests should hold the filter to that wording, not only to the menu.

The constants have a matching gap. `MovedWhileGrabbed` is an `XCB_FOCUS_OUT` with `XCB_NOTIFY_MODE_WHILE_GRABBED`, so it describes the window that loses the keyboard. The other half of such a move is an `XCB_FOCUS_IN` with the same mode, sent to the window that gains it. That half is the riskier one: a filter that became too eager and dropped all focus-in news while a pop-up is open would take the activation away from the window that really has the keyboard. I want a named value for it, `ArrivedWhileGrabbed`.

For the drop-down list I use a `QComboBox` as a child of `m_frame`, filled with one item because a combo box without items opens nothing. Its pop-up is not the combo box itself but the top-level container around its view, so the news has to be addressed to `m_choice.view()->window()`. Sending it to the combo box would be wrong, since that is an ordinary child widget without a window of its own. A bare `QWidget` with the `Qt::Popup` flag would be simpler, but the header names the drop-down list, and the real widget also exercises the way Qt opens and closes it.

With the list open, `LentToGrab` of `m_frame` and `GrabbedIn` of the list must both be passed over, so `qtReads` must return false for each. After `hidePopup`, `GrabbedIn` of the list must still give false, because the header says the news is passed over after the pop-up closed as well; this is the key typed ahead that closes the pop-up before Qt acts on the news. `GrabEnded` of the list and `BackFromGrab` of the frame must give true, as the end of the grab is ordinary news.

The submenu case is about two pop-ups open at once. When the submenu closes, the menu under it is still open, so the frame has not got the keyboard back. A filter that took any closing pop-up as the end of the grab would start reading `LentToGrab` of the frame at that point. I therefore ask for false both while the two are open and after only the submenu is hidden, together with `GrabbedIn` and `KeyboardIn` of the menu, and for true on `BackFromGrab` once the menu is hidden too. I open the submenu with `popup` directly, because going through the active action would bring in the menu's own delays.

For the other window, a second plain `QWidget` is shown before the menu opens. `ArrivedWhileGrabbed` for that window, which is type 9 and mode 3, must be read while the menu is open. Once the menu is hidden, `KeyboardIn`, `KeyboardOut`, `BackFromGrab` and `MovedWhileGrabbed` of the frame must be read as well, which guards against a filter that remembers a pop-up for too long. I leave `LentToGrab` out of that last group, since the header does not say plainly what becomes of the frame's side of the grab when it arrives only after the close.

The case without any pop-up open goes through five values at present, and none of them is a focus-in while grabbed. With `ArrivedWhileGrabbed` it goes through six, and a failure for the new one would print type 9 and mode 3. The existing five stay in the same order, so nothing already checked is lost.

The fixture has to clean up after the new widget. `TearDown` hides only the menu today; it must also close the list of the combo box, so that a case that stops early does not leave a pop-up open. `hidePopup` on a closed list does nothing, so the other cases are not affected. The combo box is declared after `m_frame`, so it is destroyed before its parent, and the frame does not try to delete a member.

All of this rests on the header's contract, on the assumption that the filter recognises pop-ups in general and not menus in particular. The filter probably does so through Qt's own idea of a pop-up, which covers both `QMenu` and the container of a combo box, but that still has to be checked against its implementation. No product code needs to change.

@@ -5,7 +5,9 @@
 #if LUDMOX_X11
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +29,7 @@
 constexpr News BackFromGrab{XCB_FOCUS_IN, XCB_NOTIFY_MODE_UNGRAB};
 constexpr News GrabEnded{XCB_FOCUS_OUT, XCB_NOTIFY_MODE_UNGRAB};
 constexpr News MovedWhileGrabbed{XCB_FOCUS_OUT, XCB_NOTIFY_MODE_WHILE_GRABBED};
+constexpr News ArrivedWhileGrabbed{XCB_FOCUS_IN, XCB_NOTIFY_MODE_WHILE_GRABBED};
 
 // Whether Qt reads `news` of `window`.
 bool qtReads(const QWidget &window, News news)
@@ -48,12 +51,18 @@
         m_frame.resize(200, 100);
         m_frame.show();
         m_menu.addAction(QStringLiteral("Entry"));
+        m_choice.addItem(QStringLiteral("Item"));
         qApp->installNativeEventFilter(&m_filter);
     }
 
-    void TearDown() override { m_menu.hide(); }
+    void TearDown() override
+    {
+        m_choice.hidePopup();
+        m_menu.hide();
+    }
 
     QWidget m_frame;
+    QComboBox m_choice{&m_frame};
     QMenu m_menu;
     rt::PopupGrabNews m_filter;
 };
@@ -73,10 +82,51 @@
     EXPECT_TRUE(qtReads(m_frame, BackFromGrab)) << "the window under it";
 }
 
+// The pop-up of a drop-down list is the window around its view, not the box it drops from.
+TEST_F(PopupGrabNewsTest, TheGrabOfADropDownListMovesTheKeyboardNowhereOpenOrClosed)
+{
+    m_choice.showPopup();
+    const QWidget &list = *m_choice.view()->window();
+    EXPECT_FALSE(qtReads(m_frame, LentToGrab)) << "open: the frame lends the keyboard";
+    EXPECT_FALSE(qtReads(list, GrabbedIn)) << "open: the list grabs it";
+    m_choice.hidePopup();
+    EXPECT_FALSE(qtReads(list, GrabbedIn)) << "closed";
+    EXPECT_TRUE(qtReads(list, GrabEnded)) << "the grab ending";
+    EXPECT_TRUE(qtReads(m_frame, BackFromGrab)) << "the window under it";
+}
+
+// A submenu closing is not the end of the grab: the menu under it is still open.
+TEST_F(PopupGrabNewsTest, ASubmenuClosingLeavesTheGrabOfItsMenuPassedOver)
+{
+    QMenu *submenu = m_menu.addMenu(QStringLiteral("More"));
+    submenu->addAction(QStringLiteral("Inner entry"));
+    m_menu.popup(m_frame.mapToGlobal(QPoint(10, 10)));
+    submenu->popup(m_menu.mapToGlobal(QPoint(10, 10)));
+    EXPECT_FALSE(qtReads(m_frame, LentToGrab)) << "both open";
+    submenu->hide();
+    EXPECT_FALSE(qtReads(m_frame, LentToGrab)) << "the menu still open";
+    EXPECT_FALSE(qtReads(m_menu, GrabbedIn)) << "the menu still open";
+    EXPECT_FALSE(qtReads(m_menu, KeyboardIn)) << "the menu still open";
+    m_menu.hide();
+    EXPECT_TRUE(qtReads(m_frame, BackFromGrab)) << "both closed";
+}
+
 TEST_F(PopupGrabNewsTest, WithNoPopUpOpenEveryNewsOfTheKeyboardIsRead)
 {
-    for (News news : {KeyboardIn, KeyboardOut, LentToGrab, BackFromGrab, MovedWhileGrabbed})
+    for (News news : {KeyboardIn, KeyboardOut, LentToGrab, BackFromGrab, MovedWhileGrabbed,
+                      ArrivedWhileGrabbed})
         EXPECT_TRUE(qtReads(m_frame, news)) << "type " << int(news.type) << " mode " << int(news.mode);
+}
+
+TEST_F(PopupGrabNewsTest, TheKeyboardMovedToAnotherWindowIsReadWhileAPopUpIsOpen)
+{
+    QWidget other;
+    other.show();
+    m_menu.popup(m_frame.mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(qtReads(other, ArrivedWhileGrabbed)) << "open: another window has the keyboard";
+    m_menu.hide();
+    for (News news : {KeyboardIn, KeyboardOut, BackFromGrab, MovedWhileGrabbed})
+        EXPECT_TRUE(qtReads(m_frame, news)) << "closed: type " << int(news.type) << " mode " << int(news.mode);
 }
 
 } // namespace
